Unpacking an archive onto a volume that is too small goes badly today. The unpack starts regardless and fills the volume, and a file that is only partly written because the room ran out can count as written. An update could then carry on with a truncated file.

An archive whose contents clearly cannot fit should be refused before any record is written, with the shortage in the log. If room still runs out midway, the unpack should fail and should not leave the cut-off file behind. Archives that fit must unpack as before.

I start from how a record's content reaches the disk. `decompressFolder` hands the inflated bytes to `out.write` and treats only a negative result as a failure. `QIODevice::write` returns the number of bytes actually written, though, and that number may be smaller than what was asked for. A large block goes past QFile's buffer straight to the system, so on a volume that fills up partway the call can return a positive but short count.

The check after `out.close()` does not catch this either. It looks at `out.error()`, which helps when buffered bytes fail to flush. After a short direct write nothing is left in the buffer and no error has to be set. The truncated file therefore passes both tests, and the loop moves on as if the record were complete.

Take a volume with 10 MiB free and an archive of three files of 6, 3 and 4 MiB. The first two are written in full. The third gets about 1 MiB onto the disk, so `out.write` returns roughly 1048576. That is not below zero, the close is clean, and since this is the last record the whole call probably returns true. The update download only asks whether `decompressFolder` returned false, so it would carry on with a folder that holds a broken file.

Comparing the returned count with the size of the data fixes that wrong success, but it still means filling the user's volume before saying no. The archive already contains what is needed to know better, because each compressed block starts with its declared uncompressed length. So I want a look ahead that sums those lengths and compares the sum with the free room before the first record is written.

The look ahead should be cheap. `bytesToWrite` walks the records with its own `QDataStream`, reads each path and the first few bytes of each content, and steps over the rest with `skipRawData`. Nothing is inflated. The few bytes it keeps are enough to recognise `symlinkMarker` and to pass to `declaredSize`. Both readers have to agree on version and byte order, so I move those two settings into `setArchiveFormat` and use it for `m_stream` as well.

The estimate must not refuse an archive that would in fact fit, so I lean towards counting too little. I do not round file sizes up to whole blocks, and I count links and folders as nothing, because file systems differ in how they store small entries. A shortage of a few blocks can then slip past the look ahead, but the stricter write check catches it.

Damaged records need care for the same reason. The class writes a record empty when its content does not inflate to the declared length, and `inflateBounded` is documented to reject a length beyond 1032 bytes out for every byte in. A record of 104 stored bytes that declares 1000000 has 100 bytes of stream, which can give at most 103200, so it ends up empty. I count it as zero; otherwise such an archive would be refused for room that it never uses.

A path may also occur twice. The file is opened with truncation, so the later record replaces the earlier one. If one path comes first with 5 MiB and then with 2 MiB, the folder ends up holding 2 MiB, not 7. I keep the counted size per cleaned path in a `QHash` and adjust the total when a path returns. Two different paths that reach one file through a link are still counted twice, which seems too unusual to justify resolving links here.

When the look ahead meets an archive that is cut off, or one beyond the limits on record size, total size or entry count, it returns 0. It does not report a problem of its own. The unpacking loop is the place that judges those archives, and the documented behaviour is that it keeps what was written before the failure. Returning 0 leaves that result and its log message to the loop.

For the free room I use `statvfs`, which fits the direct system calls this code already makes, and `f_bavail`, which is what an ordinary user may use. A volume that reports zero blocks says nothing useful, so `availableBytes` gives -1 and the unpack goes ahead. The product of blocks and unit is capped, so that an absurdly large answer cannot overflow.

Timing matters too. The destination is emptied at the start of the call, and some file systems, copy-on-write ones in particular, only give the room of removed files back at their next write-out. Measured straight away, a folder that is replaced by a similar one could look too big for its own volume. `hasRoomFor` therefore calls `sync()` after a first shortage and asks once more. `sync()` can be slow, but it runs only when the answer would otherwise be a refusal.

With the three files from before, the look ahead gives 13 MiB, which is 13631488 bytes, against 10485760 available. The call logs the shortage, closes the archive and returns false without writing any record. When the archive fits, the file is rewound with `seek(0)` and the loop reads it from the start as it does today. An archive path that is a pipe cannot be rewound, so for a sequential device I skip the look ahead altogether.

Another program can still use up the room while the unpack runs. In that case the count no longer equals `data.size()`, the log says how many bytes were written, and the call fails. I also remove the file that failed, in both the write check and the close check, because a half-written file looks like a finished one. The `QFile` was opened from a descriptor and has no name, so `dropPartialFile` unlinks `outPath` directly. Files completed earlier stay. An empty record still passes, since 0 bytes written equals a size of 0.

The full-volume cases need a small mounted volume to test, but much can be pinned on any machine. A test should unpack an ordinary archive with files, an empty file and a link, and find the same tree as before. It should check that a path given twice ends with its later content, and that a record declaring far more than it stores is still written empty with a true result. An archive cut off in its second record should still return false and keep the first file. On a small volume, the oversized archive should return false and leave the destination empty.

@@ -6,17 +6,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QtEndian>
 
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
 {
 const QByteArray symlinkMarker("symlink");
+// The most bytes deflate can make of one byte; a record declaring more than that is written empty.
+constexpr qint64 maxInflation = 1032;
 
 // Where the system would take an absolute path when it is opened, resolved one part at a time: a part that
 // exists is looked at with lstat, and a link is replaced by its target before the parts after it are read,
@@ -107,6 +111,107 @@
         out.clear();
     return out;
 }
+
+// The stream settings of the archive format, the same for every reader of it.
+void setArchiveFormat(QDataStream &stream)
+{
+    stream.setVersion(QDataStream::Qt_5_9);
+    stream.setByteOrder(QDataStream::BigEndian);
+}
+
+// The first bytes of the next byte array in the stream, at most `keep` of them, and its whole length in
+// *size; the rest is stepped over. False when the stream ends inside the array.
+bool readHead(QDataStream &stream, int keep, QByteArray *head, qint64 *size)
+{
+    quint32 length = 0;
+    stream >> length;
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    // A null array is stored as this length with no bytes after it.
+    *size = length == 0xffffffffu ? 0 : qint64(length);
+    if (*size > INT_MAX)
+        return false;
+    head->resize(int(qMin(qint64(keep), *size)));
+    if (!head->isEmpty() && stream.readRawData(head->data(), int(head->size())) != head->size())
+        return false;
+    const int rest = int(*size - head->size());
+    return rest == 0 || stream.skipRawData(rest) == rest;
+}
+
+// The bytes that the files of an archive hold once unpacked, by the sizes they declare; nothing is inflated.
+// Links, folders and the rounding to whole blocks are left out, so that an archive that fits is not taken for
+// too large. 0 for an archive that is cut off or beyond the limits: unpacking it reports what is wrong.
+qint64 bytesToWrite(QFile &archive)
+{
+    QDataStream stream(&archive);
+    setArchiveFormat(stream);
+    const int keep = int(symlinkMarker.size());
+    QHash<QString, qint64> sizes;
+    qint64 total = 0;
+    qint64 records = 0;
+    while (!stream.atEnd())
+    {
+        QString path;
+        QByteArray head;
+        qint64 size = 0;
+        stream >> path;
+        if (stream.status() != QDataStream::Ok || !readHead(stream, keep, &head, &size))
+            return 0;
+        if (++records > FolderCompressor::maxEntries)
+            return 0;
+        if (size == symlinkMarker.size() && head == symlinkMarker)
+        {
+            if (!readHead(stream, keep, &head, &size))
+                return 0;
+            continue;
+        }
+        const qint64 declared = declaredSize(head);
+        if (declared > FolderCompressor::maxUncompressedSize)
+            return 0;
+        const qint64 bytes = declared <= (size - 4) * maxInflation ? declared : 0;
+        // A later record of the same path replaces the earlier one.
+        const QString key = QDir::cleanPath(QLatin1Char('/') + path);
+        total += bytes - sizes.value(key, 0);
+        sizes.insert(key, bytes);
+        if (total > FolderCompressor::maxUnpackedSize)
+            return 0;
+    }
+    return total;
+}
+
+// What this user may still write on the volume that holds the folder; -1 when the volume does not tell.
+qint64 availableBytes(const QString &folder)
+{
+    struct statvfs st;
+    if (::statvfs(QFile::encodeName(folder).constData(), &st) != 0 || st.f_blocks == 0)
+        return -1;
+    const quint64 unit = st.f_frsize > 0 ? st.f_frsize : st.f_bsize;
+    if (unit == 0)
+        return -1;
+    if (quint64(st.f_bavail) > quint64(LLONG_MAX) / unit)
+        return LLONG_MAX;
+    return qint64(quint64(st.f_bavail) * unit);
+}
+
+// Some file systems give the room of removed files back only with their next write-out, and the destination
+// was emptied a moment ago: a shortage counts only when it is still there after a sync.
+bool hasRoomFor(const QString &folder, qint64 needed)
+{
+    qint64 available = availableBytes(folder);
+    if (available >= 0 && needed > available)
+    {
+        ::sync();
+        available = availableBytes(folder);
+    }
+    return available < 0 || needed <= available;
+}
+
+// Removes a file whose content could not be written whole: left there, it would look like a finished one.
+void dropPartialFile(const QString &path)
+{
+    if (::unlink(QFile::encodeName(path).constData()) != 0)
+        ZLOG_WARNING << "cannot remove incomplete file" << path;
+}
 } // namespace
 
 FolderCompressor::FolderCompressor(QObject *parent) : QObject(parent) {}
@@ -145,9 +250,25 @@
         ZLOG_ERROR << "cannot open sourcefile" << m_file.errorString();
         return false;
     }
+    // A pipe cannot be read twice: it is unpacked without the look ahead.
+    if (!m_file.isSequential())
+    {
+        const qint64 needed = bytesToWrite(m_file);
+        if (!m_file.seek(0))
+        {
+            ZLOG_ERROR << "cannot rewind sourcefile" << m_file.errorString();
+            m_file.close();
+            return false;
+        }
+        if (!hasRoomFor(base, needed))
+        {
+            ZLOG_ERROR << "not enough room to unpack" << archivePath << "needs" << needed << "bytes in" << base;
+            m_file.close();
+            return false;
+        }
+    }
     m_stream.setDevice(&m_file);
-    m_stream.setVersion(QDataStream::Qt_5_9);
-    m_stream.setByteOrder(QDataStream::BigEndian);
+    setArchiveFormat(m_stream);
     m_stream.resetStatus(); // a failed earlier unpack leaves its status behind
 
     bool ok = true;
@@ -221,15 +342,21 @@
                 break;
             }
             ZLOG_DEBUG << "writing to" << path;
-            if (out.write(inflateRecord(content)) < 0)
-            {
-                ZLOG_ERROR << "writefailure during write to" << path << out.errorString();
+            const QByteArray data = inflateRecord(content);
+            // A volume that fills up takes a part of the data and reports the shorter count, not an error.
+            const qint64 written = out.write(data);
+            if (written != data.size())
+            {
+                ZLOG_ERROR << "writefailure during write to" << path << out.errorString() << qMax(qint64(0), written)
+                           << "of" << data.size() << "bytes written";
+                dropPartialFile(outPath);
                 ok = false;
                 break;
             }
             out.close();
             if (out.error() != QFileDevice::NoError)
             {
+                dropPartialFile(outPath);
                 ZLOG_ERROR << "writefailure during write to" << path << out.errorString();
                 ok = false;
                 break;
